When the history tab tests fail, they say too little, and sometimes they would not fail cleanly at all. If a chart draws no line, or a refresh yields no reference, the tests dereference something that does not exist instead of reporting a failure. The axis and point checks do not print the values that broke them, and some do not say which chart was affected or whether the check ran before or after a restart. One message even states the opposite of what went wrong. Failures should be reported cleanly and identify the case, chart and values, with every existing check kept.

These tests check the right things, but they are poor at explaining a failure. The most serious case is `Extremes`. It passes the chart's points to `std::minmax_element` and dereferences both iterators. For an empty line, both iterators equal `line.end()`, so `lo->y()` is undefined behaviour. A tab that stops drawing a line is exactly the regression these tests should catch, and today it may crash the test program or compare garbage.

I want `Extremes` to report the empty line itself and still return something. An `ASSERT_` macro does not work there, because it needs a function returning void and this one returns a pair. So I use `ADD_FAILURE()` with the chart index and return NaN for both values. NaN is a better choice than zero because `EXPECT_NEAR` cannot succeed with it, whereas zero could pass by accident where the expected extreme is near zero. For chart 3 with no points, the present code dereferences the end iterator. The new code reports "chart 3 draws no line", and the caller's comparison then fails at its own line, which shows which expectation was affected.

Since the test now continues after an empty line, the code after it must cope as well. The comparison of the level line's ends already asserts that `level` has two points, but it reads `upLine.front()` and `upLine.back()` without checking that `upLine` has any. I add an assertion for that next to the existing one. The test body returns void, so an `ASSERT_` is fine there, and stopping is right because the following comparisons have no meaning without points.

The fixed-point part has the same kind of gap. After the refresh, the lambda dereferences `*r.figures.Reference`, which is an optional that holds nothing when there are no samples. I assert that it has a value straight after the refresh and print the number of samples collected. A count of 0 points at the parser or the collector, while any other count points at the computation of the figures. With a reference present there should be samples too, so `d` should not be empty when `d.front()` is read, and I add no separate check for that.

`ExpectFiniteCharts` hides its evidence by joining conditions with `&&` inside `EXPECT_TRUE`. Suppose the axis of chart 2 runs from 5 to 5 in the case "one sample". Today the output is the whole expression, the word false and the case name, with neither the chart nor the two fives. After the change, `EXPECT_LT` prints 5 vs 5, and a `SCOPED_TRACE` adds "one sample, chart 2". Similarly, a point at y = 7.5 on an axis ending at 5 currently gives the chart but no values, whereas `EXPECT_LE` shows both numbers and the message adds the point's x. The split conditions are the same ones as before, so nothing becomes looser.

That helper is called twice per case in the axes test, once after the refresh and once after `tab.Restart()`, with the same name. Its failures carry the helper's line number, so the two calls look identical in the output. I let `what` be a `std::string` and pass the case name with " after Restart" for the second call. String literals and `c.name` still convert, so the other calls stay as they are. The check that the plot areas line up also gains the index of its chart.

Two messages mislead or are hard to read. `"the reference moved"` is printed only when the distance is not above 10 m, which means that the reference did not move as expected, so I reword it to describe the failure. The unit check compares a `QString`, for which gtest has no readable printer as far as I know, so a wrong unit would probably appear as raw character objects. Converting with `toStdString()` makes it print as text, and the comparison is unchanged for units such as "m" and "km".

No new test case is needed, because the change affects only what happens when an expectation fails. What has to hold is that both tests still pass with the present tab. The extra assertions require only what the following lines already rely on. The change needs `<limits>` for the NaN, and I include `<string>` because the helper's signature now uses it directly.

@@ -5,6 +5,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "accuracy_figures.h"
 #include "circle_recording.h"
@@ -33,21 +35,32 @@
 }
 
 // Every point of a chart's line, and its value axis, are finite, and the axis
-// holds the points.
-void ExpectFiniteCharts(const HistoryTab& tab, const char* what) {
+// holds the points. A failure tells `what` was shown, the chart and the values.
+void ExpectFiniteCharts(const HistoryTab& tab, const std::string& what) {
   for (size_t c = 0; c < HistoryTab::kChartCount; ++c) {
+    SCOPED_TRACE(what + ", chart " + std::to_string(c));
     const auto* axis = static_cast<QValueAxis*>(tab.Chart(c).chart()->axes(Qt::Vertical).front());
-    EXPECT_TRUE(std::isfinite(axis->min()) && std::isfinite(axis->max()) && axis->min() < axis->max()) << what;
+    EXPECT_TRUE(std::isfinite(axis->min())) << "the axis starts at " << axis->min();
+    EXPECT_TRUE(std::isfinite(axis->max())) << "the axis ends at " << axis->max();
+    EXPECT_LT(axis->min(), axis->max());
     for (const QPointF& p : Line(tab, c)) {
-      EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << what;
-      EXPECT_TRUE(p.y() >= axis->min() && p.y() <= axis->max()) << what << " chart " << c;
+      EXPECT_TRUE(std::isfinite(p.x())) << "x = " << p.x();
+      EXPECT_TRUE(std::isfinite(p.y())) << "y = " << p.y() << " at x = " << p.x();
+      EXPECT_GE(p.y(), axis->min()) << "at x = " << p.x();
+      EXPECT_LE(p.y(), axis->max()) << "at x = " << p.x();
     }
   }
 }
 
-// The smallest and largest value a chart's line draws.
+// The smallest and largest value a chart's line draws. A chart without a line
+// is a failure, and its NaNs fail whatever they are compared with.
 std::pair<double, double> Extremes(const HistoryTab& tab, size_t chart) {
   const QList<QPointF> line = Line(tab, chart);
+  if (line.isEmpty()) {
+    ADD_FAILURE() << "chart " << chart << " draws no line";
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    return {kNoValue, kNoValue};
+  }
   const auto [lo, hi] = std::minmax_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.y() < b.y(); });
   return {lo->y(), hi->y()};
 }
@@ -68,10 +81,13 @@
   // A level line is drawn as its two ends, over the same span as the others.
   const QList<QPointF> level = Line(tab, kHorizontal), upLine = Line(tab, kUp);
   ASSERT_EQ(level.size(), 2);
+  ASSERT_FALSE(upLine.isEmpty()) << "chart " << kUp << " draws no line";
   EXPECT_EQ(level.front().x(), upLine.front().x());
   EXPECT_EQ(level.back().x(), upLine.back().x());
   // From a point the user gives, the same samples' offsets as the figures take them.
   r.Refresh(tab, FixedPoint{51.4780, -0.0016, 40.0});
+  ASSERT_TRUE(r.figures.Reference.has_value())
+      << "no reference from " << r.samples.Samples().Size() << " samples";
   std::vector<double> d, up;
   r.samples.Samples().ForEach([&](const StatsSample& s) {
     const Enu e = SampleOffsets(*r.figures.Reference, s);
@@ -82,7 +98,7 @@
   EXPECT_NEAR(Extremes(tab, kHorizontal).second, *std::max_element(d.begin(), d.end()), 1e-3);
   EXPECT_NEAR(Extremes(tab, kUp).first, *std::min_element(up.begin(), up.end()), 1e-3);
   EXPECT_NEAR(Extremes(tab, kUp).second, *std::max_element(up.begin(), up.end()), 1e-3);
-  EXPECT_GT(d.front(), 10.0) << "the reference moved";
+  EXPECT_GT(d.front(), 10.0) << "the reference did not move to the fixed point";
   ExpectFiniteCharts(tab, "fixed reference");
 }
 
@@ -111,11 +127,13 @@
     // Whatever their labels, the charts stacked above each other line their times up.
     QApplication::processEvents();
     for (size_t i = 1; i < HistoryTab::kChartCount; ++i) {
-      EXPECT_NEAR(tab.Chart(i).chart()->plotArea().left(), tab.Chart(0).chart()->plotArea().left(), 2.0) << c.name;
+      EXPECT_NEAR(tab.Chart(i).chart()->plotArea().left(), tab.Chart(0).chart()->plotArea().left(), 2.0)
+          << c.name << ", chart " << i;
     }
-    EXPECT_EQ(tab.Chart(kHorizontal).chart()->axes(Qt::Vertical).front()->titleText(), c.horizontalUnit) << c.name;
+    EXPECT_EQ(tab.Chart(kHorizontal).chart()->axes(Qt::Vertical).front()->titleText().toStdString(), c.horizontalUnit)
+        << c.name;
     tab.Restart();
-    ExpectFiniteCharts(tab, c.name);
+    ExpectFiniteCharts(tab, std::string(c.name) + " after Restart");
   }
 }
 
